The QMB63 end-to-end tests repeat the same open call with the loopback address and port in three tests, and the streaming test depends on bare numbers. 800, 1600 and offsets such as `16 * 99 + 5` don't show how many frames are read, or which board position and channel a check looks at. The crate serial is also spelled out in several places. Please tidy this up so that the open arguments live in one place, the sizes follow from the frame count, and the value checks name position and channel. The checks must stay as strict as they are today.

The three tests each call `QMB63_Open` with the same record, the same address `0x7F000001u` and the same `server.port()`. The calls differ only in the crate serial and the slot, and those are the arguments a reader wants to see. In the present lines they sit at the end of a long argument list.

The streaming test has a worse readability problem. It allocates `8 * 100` words, expects 800 from the receive and 1600 from the conversion, and then reads `v[16 * 99 + 5]`. All of these numbers follow from 100 frames, but nothing ties them together. Anyone who changes the frame count has to find and recompute each of them. A missed offset may still land inside the vector and quietly check an older frame instead of the last one.

The offsets also hide the link between stimulus and check. The admin command sets position 3, channel 2 to -33.25, and the check reads offset 5 within the frame. The library places two channels per position, starting from position 1, so the offset is `2 * (3 - 1) + (2 - 1)`, which is 5. The reader has to do that arithmetic to see that both lines speak about the same input.

For the open call I want a small fixture member, `openSlot`, that takes the serial and a slot defaulting to `SLOT` and returns the library's code. Returning the code matters, because the refusal test expects `QMB63_E_NOT_QMB63` from the same call. Opening in `SetUp` would not work, since one test opens with an empty serial and another opens slot 9. Putting `ASSERT_EQ` inside the helper would not fit the refusal case either, and a fatal assertion in a helper only leaves the helper, not the test. The assertions therefore stay in the test bodies, around the returned value.

For the sizes I take a frame count of 100 and derive the words and the values from it with `QMB63_FRAME_WORDS` and `QMB63_CHANNELS`. The results are 8 * 100 = 800 and 16 * 100 = 1600, so the receive asks for the same number of words and both count assertions expect the same numbers as now. The values vector also keeps its 1600 elements. The library header asks for room for 16 more values. The receive count is asserted to be exactly 100 whole frames, so a carried-over partial frame should not come into play here, and I leave that size alone.

For the values, a local lambda `last` maps a position and a channel, both counted from 1, to the last frame. `last(3, 2)` computes 16 * 99 + 4 + 1 = 1589, which is the element that `v[16 * 99 + 5]` reads today. `last(5, 1)` gives 16 * 99 + 8 = 1592, the empty position whose value must be exactly 0.0. In the same way `last(1, 1)` is offset 0 and `last(7, 1)` is offset 12. The expected values and tolerances do not move. I keep the lambda in the test because it needs that test's vector and no other test reads converted values.

The serial `R3-0001` becomes a `std::string` constant, so it can be joined into the admin command and passed to `openSlot`. With `SLOT` equal to 7, the joined text is `board R3-0001 7 3 2 -33.25`, character for character what the server gets now. The command and the open can then no longer point at different carriers by accident. The empty serial stays a literal in the first test, because opening without a serial is the subject of that test.

Two smaller spots belong to the same clean-up. The loop over the descriptions indexes `m.descriptions[p]` and `boards[p]` twice each, so naming the image and the expected board once lets the active flag and the name read as a plain comparison. Both loops over the positions take `QMB63_POSITIONS` instead of 8. The calibration copy takes its length from the destination: four doubles, so still 32 bytes.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks still look at the same things: the empty serial opens slot 7, the last of 100 frames carries 2.5, -33.25, 47.0 and 0.0 at the four places, and slot 9 is refused with the same code. The record is then still reported as not open. The default slot argument is the one detail to watch in review, so the refusal test passes its 9 explicitly.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int SLOT = 7;
+const std::string CRATE = "R3-0001";  // a crate of the default bench
+// One receive of the streaming test: whole frames, in words and in the values they become.
+constexpr int FRAMES = 100;
+constexpr int WORDS = QMB63_FRAME_WORDS * FRAMES;
+constexpr int VALUES = QMB63_CHANNELS * FRAMES;
 
 // The serial the bench gives the carrier in slot 7 of the first crate.
 std::string carrierSerial() {
@@ -30,49 +35,60 @@
         ASSERT_EQ(QMB63_Init(&m), 0);
     }
     void TearDown() override { QMB63_Close(&m); }
+    // Opens a slot of the in-process server (an empty serial: its first crate); the result of
+    // QMB63_Open.
+    int openSlot(const std::string& crate, int slot = SLOT) {
+        return QMB63_Open(&m, 0x7F000001u, server.port(), crate.c_str(), slot);
+    }
 };
 
 TEST_F(Qmb63Bench, EmptySerialOpensTheFirstCrateAndDescribesTheBoards) {
-    ASSERT_EQ(QMB63_Open(&m, 0x7F000001u, server.port(), "", SLOT), 0);
+    ASSERT_EQ(openSlot(""), 0);
     ASSERT_EQ(QMB63_GetConfig(&m), 0);
     EXPECT_EQ(m.boardMask, 0xEF);  // position 5 empty
     EXPECT_EQ(m.firmwareVersion, 0x0102u);
     ASSERT_EQ(QMB63_GetDescription(&m, QMB63_DESCR_ALL), 0);
     EXPECT_EQ(QMB63_CarrierSerial(&m), carrierSerial());
     const auto boards = qmbd::qmb63::defaultBoards("");
-    for (int p = 0; p < 8; ++p) {
-        EXPECT_EQ(m.descriptions[p][QMB63_DESCR_ACTIVE], boards[p].mounted ? 1 : 0) << p;
-        EXPECT_STREQ(reinterpret_cast<const char*>(m.descriptions[p] + QMB63_DESCR_NAME),
-                     boards[p].name.c_str());
+    for (int p = 0; p < QMB63_POSITIONS; ++p) {
+        const uint8_t* image = m.descriptions[p];
+        const qmbd::qmb63::Board& board = boards[p];
+        EXPECT_EQ(image[QMB63_DESCR_ACTIVE], board.mounted ? 1 : 0) << p;
+        EXPECT_STREQ(reinterpret_cast<const char*>(image + QMB63_DESCR_NAME), board.name.c_str());
     }
 }
 
 TEST_F(Qmb63Bench, StreamsTheBoardValuesAndStopsBehindTheData) {
-    ASSERT_EQ(QMB63_Open(&m, 0x7F000001u, server.port(), "R3-0001", SLOT), 0);
+    ASSERT_EQ(openSlot(CRATE), 0);
     ASSERT_EQ(QMB63_GetDescription(&m, QMB63_DESCR_ALL), 0);
-    for (int p = 0; p < 8; ++p)
-        std::memcpy(m.config[p].calib, m.descriptions[p] + QMB63_DESCR_CALIB, 32);
+    for (int p = 0; p < QMB63_POSITIONS; ++p)
+        std::memcpy(m.config[p].calib, m.descriptions[p] + QMB63_DESCR_CALIB,
+                    sizeof m.config[p].calib);
     EXPECT_EQ(QMB63_CarrierSerial(&m), carrierSerial());  // the copies leave the serial alone
-    ASSERT_EQ(server.admin("board R3-0001 7 3 2 -33.25"), 0);
+    ASSERT_EQ(server.admin("board " + CRATE + " " + std::to_string(SLOT) + " 3 2 -33.25"), 0);
     m.divider = 1;
     ASSERT_EQ(QMB63_SetConfig(&m), 0);
     ASSERT_EQ(QMB63_ADCStart(&m), 0);
-    std::vector<uint32_t> words(8 * 100);
-    int n = QMB63_Recv(&m, words.data(), nullptr, static_cast<int>(words.size()), 10000);
-    ASSERT_EQ(n, 800);
-    std::vector<double> v(words.size() * 2);
+    std::vector<uint32_t> words(WORDS);
+    int n = QMB63_Recv(&m, words.data(), nullptr, WORDS, 10000);
+    ASSERT_EQ(n, WORDS);
+    std::vector<double> v(VALUES);
     ASSERT_EQ(QMB63_ProcessData(&m, words.data(), v.data(), &n, 1, 1), 0);
-    ASSERT_EQ(n, 1600);
-    EXPECT_NEAR(v[16 * 99 + 0], 2.5, 1e-3);
-    EXPECT_NEAR(v[16 * 99 + 5], -33.25, 0.01);
-    EXPECT_NEAR(v[16 * 99 + 12], 47.0, 0.01);
-    EXPECT_EQ(v[16 * 99 + 8], 0.0);  // no board at position 5
+    ASSERT_EQ(n, VALUES);
+    // The last frame's value at a position (from 1) and channel (1 or 2).
+    const auto last = [&v](int position, int channel) {
+        return v[QMB63_CHANNELS * (FRAMES - 1) + 2 * (position - 1) + (channel - 1)];
+    };
+    EXPECT_NEAR(last(1, 1), 2.5, 1e-3);
+    EXPECT_NEAR(last(3, 2), -33.25, 0.01);
+    EXPECT_NEAR(last(7, 1), 47.0, 0.01);
+    EXPECT_EQ(last(5, 1), 0.0);  // no board at position 5
     ASSERT_EQ(QMB63_ADCStop(&m), 0);
     ASSERT_EQ(QMB63_GetConfig(&m), 0);  // answers again after the stop
 }
 
 TEST_F(Qmb63Bench, TheSlotOfAnotherModelIsRefused) {
-    EXPECT_EQ(QMB63_Open(&m, 0x7F000001u, server.port(), "R3-0001", 9), QMB63_E_NOT_QMB63);
+    EXPECT_EQ(openSlot(CRATE, 9), QMB63_E_NOT_QMB63);
     EXPECT_EQ(QMB63_GetConfig(&m), QMB63_E_NOT_OPEN);
 }
 
